The tests for text handed to a pane leave the paste rules half covered. Whether a request to an agent's input box needs a paste is never checked directly, nor that the bytes written agree with that answer. A bracketed paste switch split between two output entries is tried at only a few split points, and taking back a partly written paste is tried only on fixed samples. A mistake there could run half a request or leave a paste open. Please extend the tests to cover these rules, with the program's behaviour unchanged.

I start from what typed_text.h promises. It declares box_needs_paste, typed_form, bracketed_paste_switch, bracketed_paste_on and take_back_keys, and together they form one chain: decide whether a text needs a paste, find out whether the pane's program takes pastes, write the bytes, and take them back if the write fails. The tests look at links of that chain mostly through single samples, and box_needs_paste is not called by them at all.

That omission matters because box_needs_paste is a public function with its own rule. The header says a text needs a paste when it is longer than kLongRequest bytes, holds line breaks or tabs, or holds a key that an agent acts on. If typed_form and box_needs_paste ever disagree, a caller that asks the second before using the first gets a wrong answer, and a check on the bytes alone does not reveal it.

I therefore want a table for box_needs_paste on its own. Its length rows are the ones I care about most. With kLongRequest at 256, a text of 256 letters must give false and one of 257 must give true. The header counts bytes, so I also use a two-byte character: 128 of them make exactly 256 bytes and still fit, while 129 make 258 bytes and need a paste. An implementation that counted characters would pass the plain letter rows and fail the last one.

The key rows follow the asymmetry in the header. A `!` matters as the first key, so "!ls" gives true and "say hi!" gives false. A `?` matters anywhere, so it is tried first, inside and last. I leave out a `!` that follows a blank, because the header does not state outright what happens to it, and a test should not settle that by guesswork.

A separate table still leaves the two functions free to drift apart, so the loop over the typed_form cases should compare them as well. For a case that goes into a box with paste on and is accepted, form->pasted has to equal box_needs_paste(c.text). I limit this to paste being on, because with paste off a long request on one line goes as keys although it needs a paste, and the two answers rightly differ there.

The same loop checks only that a pasted form begins with the opening sequence. A form that opened a paste and never closed it would be caught by the exact byte comparison, but the relation deserves to be stated for both ends. I add that form->pasted equals whether the bytes end with the closing sequence. No accepted text can end with that sequence by itself, since an escape in the text is refused.

The typed_form table also needs a few box rows where two rules meet. "a\tb" with paste on must come out as the opening sequence, the unchanged tab text and the closing sequence. "a\nb" that is not submitted must become a paste holding "a\rb", while "say hello" that is not submitted stays plain keys. For "!a\nb" both the blank and the line break conversion apply, so the pasted content is " !a\rb". An interrupt stays refused in a box too: for "a\x03" the refusal has to mention U+0003 at character 2.

For the switch, the present loop checks bracketed_paste_on only, and bracketed_paste_switch gets two separate checks, one for nothing and one for off. It is never checked for a plain on. I let the loop hold both functions to the same expectation through value_or(false). I do not write an exact switch value for the full reset row, because the header leaves open whether a reset counts as off or as no switch, and value_or(false) is right either way.

Some orderings are missing there as well. Output with on and then off inside a single entry must read as off, a reset followed by on must read as on, and showing or hiding the cursor must not disturb an earlier on. An empty output and one that holds only a cursor mode must both give nothing. That last distinction is useful, because an agent's box is taken to have paste on when the switch is no longer in the kept output, so confusing nothing with off changes how a request is written.

A split switch is better tested at each position than by sample. The sequence for on is eight characters long, so there are seven places to split it into two nonempty parts. I put the opposite switch in an entry before it. If the split on is overlooked, the result is then false instead of true, and a split off that is overlooked gives true instead of false. The failure is thus visible in both directions, and a trace of the split position tells which one broke.

Taking back has the same shape: a write can stop after any byte, yet the table holds fixed strings. I prefer to take the bytes from typed_form itself, so that the test joins the writing to the taking back. "one\ntwo\nthree", not submitted and with paste on, yields 25 bytes: six to open, thirteen of content and six to close. For each length from 6 to 19 the paste is open, so the keys must begin with the closing sequence, followed by one Ctrl+U plus one more for each carriage return written.

With values, a write stopped after 9 bytes has put in "one", and the expected keys are the closing sequence and one Ctrl+U. After 10 bytes the first carriage return is in as well, so two Ctrl+U follow. The whole 25 bytes need no closing sequence, only three Ctrl+U. I do not cover stops inside the opening or closing sequence, because the header does not spell out the keys for a marker that is itself incomplete.

A few fixed rows still help as readable examples: a typed line that ends in a line break, a whole paste of two lines, and a paste cut short in a pane whose tool is "terminal". The count over the written bytes needs the algorithm header, and I include the containers and strings the tests use directly at the same time. All expectations come from the header and from checks that already stand, so the program itself does not have to change.

@@ -3,6 +3,11 @@
 #include "mcp_server/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace tasven::mcp {
 namespace {
@@ -40,6 +45,11 @@
       {"into a box, long", std::string(kLongRequest + 1, 'a'), true, true,
        start + std::string(kLongRequest + 1, 'a') + end, "", TypedInto::Box},
       {"into a box, two lines", "a\r\nb", true, true, start + "a\rb" + end, "", TypedInto::Box},
+      {"into a box, a tab", "a\tb", true, true, start + "a\tb" + end, "", TypedInto::Box},
+      {"into a box, two lines, not submitted", "a\nb", false, true, start + "a\rb" + end, "", TypedInto::Box},
+      {"into a box, short, not submitted", "say hello", false, true, "say hello", "", TypedInto::Box},
+      {"into a box, two lines, a shell key first", "!a\nb", true, true, start + " !a\rb" + end, "", TypedInto::Box},
+      {"into a box, an interrupt", "a\x03", true, true, std::nullopt, "U+0003 at character 2", TypedInto::Box},
       // Typed as keys, the line break would send the request's first line alone, its second as a
       // request of its own: whatever the kept output's last switch says, never typed so.
       {"into a box without paste, two lines", "a\nb", true, false, std::nullopt, "bracketed paste off", TypedInto::Box},
@@ -69,12 +79,45 @@
     if (form) {
       EXPECT_EQ(form->bytes, *c.bytes);
       EXPECT_EQ(form->pasted, form->bytes.starts_with(start));
+      EXPECT_EQ(form->pasted, form->bytes.ends_with(end));
+      // With paste on, a box gets a paste for just the texts that are said to need one.
+      if (c.into == TypedInto::Box && c.paste_on) {
+        EXPECT_EQ(form->pasted, box_needs_paste(c.text));
+      }
     } else {
       EXPECT_NE(form.error().find(c.refusal), std::string::npos) << form.error();
       EXPECT_NE(form.error().find("pane-2"), std::string::npos) << form.error();
       EXPECT_NE(form.error().find("nothing was typed"), std::string::npos) << form.error();
     }
   }
+}
+
+// The text alone decides: its length counts in bytes, a `!` matters as the first key, a `?`
+// anywhere.
+TEST(BoxNeedsPaste, LengthLineBreaksAndKeysDecide) {
+  std::string accents;  // characters of two bytes each, as many as still go as keys
+  while (accents.size() < kLongRequest) accents += "\xc3\xa9";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool needed;
+  } cases[] = {
+      {"short", "say hello", false},
+      {"just short enough", std::string(kLongRequest, 'a'), false},
+      {"one byte longer", std::string(kLongRequest + 1, 'a'), true},
+      {"accents, just short enough", accents, false},
+      {"accents, too many bytes though few characters", accents + "\xc3\xa9", true},
+      {"a line feed", "a\nb", true},
+      {"a carriage return", "a\rb", true},
+      {"a tab", "a\tb", true},
+      {"a shell key first", "!ls", true},
+      {"a shell key last", "say hi!", false},
+      {"a help key first", "?what now", true},
+      {"a help key inside", "why? tell me", true},
+      {"a help key last", "why?", true},
+      {"a memory key first", "#note", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(box_needs_paste(c.text), c.needed) << c.name;
 }
 
 TEST(BracketedPaste, TheLastSwitchInTheOutputCounts) {
@@ -91,11 +134,30 @@
       {"on, cut between two entries", {"x\x1b[?20", "04h", "$ "}, true},
       {"off, cut between two entries", {"\x1b[?2004h$ ls\r\n\x1b[?", "2004l", "out"}, false},
       {"on, then a full reset", {"\x1b[?2004h", "\x1b" "c"}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bracketed_paste_on(c.entries), c.on) << c.name;
+      {"a full reset, then on", {"\x1b" "c\x1b[?2004h$ "}, true},
+      {"on, then off, in one entry", {"\x1b[?2004h$ ls\r\n\x1b[?2004l\r"}, false},
+      {"on, then the cursor hidden and shown", {"\x1b[?2004h", "\x1b[?25l\x1b[?25h"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bracketed_paste_on(c.entries), c.on) << c.name;
+    EXPECT_EQ(bracketed_paste_switch(c.entries).value_or(false), c.on) << c.name;
+  }
   // An agent's box is taken to have paste on when the kept output no longer holds its switch.
   EXPECT_EQ(bracketed_paste_switch(Entries{"$ ", "ls\r\n"}), std::nullopt);
+  EXPECT_EQ(bracketed_paste_switch(Entries{}), std::nullopt);
+  EXPECT_EQ(bracketed_paste_switch(Entries{"\x1b[?25h"}), std::nullopt);
   EXPECT_EQ(bracketed_paste_switch(Entries{"\x1b[?2004l"}), false);
+  EXPECT_EQ(bracketed_paste_switch(Entries{"\x1b[?2004h$ "}), true);
+}
+
+// The opposite switch comes before the cut one, so that overlooking the cut one shows.
+TEST(BracketedPaste, ASwitchCutAnywhereBetweenTwoEntriesCounts) {
+  const std::string on = "\x1b[?2004h", off = "\x1b[?2004l";
+  for (size_t cut = 1; cut < on.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(bracketed_paste_switch({off, on.substr(0, cut), on.substr(cut)}), true);
+    EXPECT_EQ(bracketed_paste_switch({on, off.substr(0, cut), off.substr(cut)}), false);
+  }
 }
 
 TEST(TakeBack, EndsAnOpenPasteAndClearsTheLineAsTheProgramDoes) {
@@ -111,6 +173,9 @@
       {"a shell's line holding line breaks", "terminal", "a\nb\rc", false, "\x15\x15\x15"},
       {"a paste cut short", std::nullopt, "\x1b[200~one\rtw", true, end + "\x15\x15"},
       {"a whole paste", std::nullopt, "\x1b[200~one" + end, true, "\x15"},
+      {"a shell's line ending in a line break", std::nullopt, "a\n", false, "\x15\x15"},
+      {"a whole paste of two lines", std::nullopt, "\x1b[200~one\rtwo" + end, true, "\x15\x15"},
+      {"a terminal's paste cut short", "terminal", "\x1b[200~a\rb\rc", true, end + "\x15\x15\x15"},
       {"an agent's box", "codex", "say hel", false, "\x03"},
       {"an agent's paste cut short", "claude", "\x1b[200~say", true, end + "\x03"},
       {"an agent whose clear is not known", "opencode", "say", false, "\x15"},
@@ -118,5 +183,20 @@
   for (const auto& c : cases) EXPECT_EQ(take_back_keys(c.tool, c.written, c.pasted), c.keys) << c.name;
 }
 
+// A write can fail after any byte of the text: the keys follow from the part that went in.
+TEST(TakeBack, ClearsAPasteWhereverItsTextStopped) {
+  const std::string start = "\x1b[200~", end = "\x1b[201~";
+  auto form = typed_form("one\ntwo\nthree", false, true, "pane-2");
+  ASSERT_TRUE(form.ok()) << form.error();
+  ASSERT_EQ(form->bytes, start + "one\rtwo\rthree" + end);
+  for (size_t n = start.size(); n <= form->bytes.size() - end.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string written = form->bytes.substr(0, n);
+    const size_t breaks = std::count(written.begin(), written.end(), '\r');
+    EXPECT_EQ(take_back_keys(std::nullopt, written, form->pasted), end + std::string(breaks + 1, '\x15'));
+  }
+  EXPECT_EQ(take_back_keys(std::nullopt, form->bytes, form->pasted), "\x15\x15\x15");
+}
+
 }  // namespace
 }  // namespace tasven::mcp
